The status word rules and the maps built from them are hard to read. Every rule row repeats a mask between the status word and the result code. The status word and the mask have the same type, so swapping them in a row compiles without complaint. Entries such as `{ {}, INVALID_CARD }` do not say which part is the fallback. A row should state in words how it matches, and each map entry should label its rules and its fallback code. Every status word must keep giving the same result code as today, in every map.

The rule tables are the part of this code that somebody edits when a card operation needs a new result code, so they should read like the table they represent. Today a row such as `{ 0x63C0, LOW_NIBBLE_FREE, USER_PIN_INCORRECT }` is a positional aggregate with three values. To understand it, I have to remember that the middle value is a mask, and then look up the constant to see which bits it keeps.

The positional form also has a real hazard. In `StatusRule`, both `sw` and `mask` are `uint16_t`, so a row with the two swapped still compiles. With `EXACT` first and 0x6983 second, the test would become `(sw & 0x6983) == 0xFFFF`, which is never true. The rule would then be dead, and a locked PIN would come back as the map's general error instead of `USER_PIN_LOCKED`. The present rows are all in the right order, so this is a weakness of the notation and not a wrong result today.

I want the way of matching to be the first word in the row. Two small constexpr functions do that: `exactly(sw, code)` builds a rule with the mask 0xFFFF, and `withAnyLastDigit(sw, code)` builds one with the mask 0xFFF0. The masks then appear once each, inside the function whose name explains them, and `EXACT` and `LOW_NIBBLE_FREE` have no further purpose. The remaining arguments are a status word and a result code, which look quite different in a row: one is a hexadecimal literal and the other a named constant.

A lighter option would be to keep the mask constants and write designated initializers in every row. That would label the fields, but each row would grow to three labels, and the mask would still be repeated where only two kinds of match exist. Another option is an enum for the kind of match in `StatusRule`. That would change a struct declared in the header, and it is more than this needs. Functions local to the unnamed namespace leave `StatusRule` exactly as it is declared.

The maps are a different case, because each one appears once and has only two fields. Their types differ, so a swap would not compile, but `{ {}, GEN_RANDOM_ERROR }` still leaves the reader to work out what the empty braces stand for and when the code applies. Designated initializers answer that directly: `.rules = {}` next to `.otherwise = GEN_RANDOM_ERROR` says what the comment above the maps says. The code already relies on `std::span` for the rules, so it is built as C++20, where designated initializers are standard.

The loop in `codeForStatus` holds the other half of the mask logic, `(sw & rule.mask) == rule.sw`. I move that comparison into `matches(rule, sw)` beside the two builders, so that the masks and the test that applies them can be read together. The loop keeps its order and still returns `rule.code` at the first match, so the comment about rule order stays true.

Take the reply 0x63C2 under `PIN_STATUS`. Today the first row masks it with 0xFFF0, gets 0x63C0, and returns `USER_PIN_INCORRECT`, which is 8200. Afterwards `withAnyLastDigit(0x63C0, USER_PIN_INCORRECT)` yields the same three field values, so `matches` is true on the same row and the result is again 8200. For 0x6985, the first row compares 0x6980 with 0x63C0 and fails, and the exact rows for 0x6300, 0x6983 and 0x6984 fail as well. The result is `VERIFY_AN_PIN_ERROR`, 8203, before and after.

One edge deserves a comment in the code. A rule that ignores the last digit only works if its own status word ends in 0, because the masked reply always does. A row written for 0x63C5 could never match, and that is just as true of the present `LOW_NIBBLE_FREE` rows. I considered clearing the digit inside `withAnyLastDigit`, but that would quietly accept a row that says something other than what it does. Both existing uses pass 0x63C0, so stating the requirement beside the function is enough.

Initialization needs a moment's thought, since the maps are namespace-scope constants that other source files can use. The rule arrays stay constexpr, and the builders are constexpr too, so every row is still computed at compile time. The span constructor is constexpr as well, so the maps remain constant-initialized and no start-up order problem appears. The map names, their types and their order do not change. The card code that calls `codeForStatus(map, r.sw)` therefore compiles as it does now and receives the same codes.

A test should pin the results and not the notation. For the PIN map, I would check 0x63C0, 0x63C2 and 0x63CF for the wrong PIN code, 0x6300 for the same code, and 0x6983 and 0x6984 for their own codes. The value 0x63D0 is a useful neighbour, because it must miss the 0x63C0 rule and land on the fallback. `TERM_AUTH_STATUS` needs the same treatment with 0x6A88 added, and a map without rules should give its fallback for 0x6982. All of these expectations hold for the present code too, so the checks can be written first.

@@ -13,42 +13,55 @@
 
 namespace {
 
-    // EXACT matches one status word; LOW_NIBBLE_FREE ignores the last hexadecimal digit, so 0x63C2
-    // & 0xFFF0 gives 0x63C0 and matches.
-    constexpr uint16_t EXACT = 0xFFFF;
-    constexpr uint16_t LOW_NIBBLE_FREE = 0xFFF0;
+    // A rule for one status word.
+    constexpr StatusRule exactly(uint16_t sw, int code)
+    {
+        return { .sw = sw, .mask = 0xFFFF, .code = code };
+    }
+
+    // A rule that ignores the last hexadecimal digit: 0x63C2 & 0xFFF0 gives 0x63C0, so a rule for
+    // 0x63C0 matches it. The rule's own status word has to end in 0.
+    constexpr StatusRule withAnyLastDigit(uint16_t sw, int code)
+    {
+        return { .sw = sw, .mask = 0xFFF0, .code = code };
+    }
+
+    constexpr bool matches(const StatusRule& rule, uint16_t sw)
+    {
+        return (sw & rule.mask) == rule.sw;
+    }
 
     // Used by both verify and change; 63Cx and 6300 both count as a wrong PIN.
     constexpr StatusRule PIN_RULES[] = {
-        { 0x63C0, LOW_NIBBLE_FREE, USER_PIN_INCORRECT },
-        { 0x6300, EXACT, USER_PIN_INCORRECT },
-        { 0x6983, EXACT, USER_PIN_LOCKED },
-        { 0x6984, EXACT, USER_PIN_NOT_INITIALIZED },
+        withAnyLastDigit(0x63C0, USER_PIN_INCORRECT),
+        exactly(0x6300, USER_PIN_INCORRECT),
+        exactly(0x6983, USER_PIN_LOCKED),
+        exactly(0x6984, USER_PIN_NOT_INITIALIZED),
     };
     constexpr StatusRule PIN_ADMIN_RULES[] = {
-        { 0x6982, EXACT, UNLOCK_PIN_NO_SECURITY },
+        exactly(0x6982, UNLOCK_PIN_NO_SECURITY),
     };
     constexpr StatusRule TERM_AUTH_RULES[] = {
-        { 0x6A88, EXACT, TERM_AUTH_KEY_NOT_INITIALIZED },
-        { 0x63C0, LOW_NIBBLE_FREE, TERM_AUTH_VERIFY_FAIL },
-        { 0x6300, EXACT, TERM_AUTH_VERIFY_FAIL },
-        { 0x6983, EXACT, TERM_AUTH_KEY_LOCKED },
+        exactly(0x6A88, TERM_AUTH_KEY_NOT_INITIALIZED),
+        withAnyLastDigit(0x63C0, TERM_AUTH_VERIFY_FAIL),
+        exactly(0x6300, TERM_AUTH_VERIFY_FAIL),
+        exactly(0x6983, TERM_AUTH_KEY_LOCKED),
     };
     constexpr StatusRule ERASE_LOG_RULES[] = {
-        { 0x6982, EXACT, CLEAR8010_NO_SECURITY },
+        exactly(0x6982, CLEAR8010_NO_SECURITY),
     };
 
 } // namespace
 
 // A map with no rules gives its fallback code for every status word other than 9000.
-const StatusMap SELECT_APPLICATION_STATUS { {}, INVALID_CARD };
-const StatusMap PIN_STATUS { PIN_RULES, VERIFY_AN_PIN_ERROR };
-const StatusMap PIN_ADMIN_STATUS { PIN_ADMIN_RULES, UNLOCK_PIN_ERROR };
-const StatusMap CHALLENGE_STATUS { {}, GEN_RANDOM_ERROR };
-const StatusMap TERM_AUTH_STATUS { TERM_AUTH_RULES, TERM_AUTH_ERROR };
-const StatusMap SELECT_FILE_STATUS { {}, SELECT_FILE_ERROR };
-const StatusMap READ_BINARY_STATUS { {}, READ_REC_ERROR };
-const StatusMap ERASE_LOG_STATUS { ERASE_LOG_RULES, CLEAR8010_ERROR };
+const StatusMap SELECT_APPLICATION_STATUS { .rules = {}, .otherwise = INVALID_CARD };
+const StatusMap PIN_STATUS { .rules = PIN_RULES, .otherwise = VERIFY_AN_PIN_ERROR };
+const StatusMap PIN_ADMIN_STATUS { .rules = PIN_ADMIN_RULES, .otherwise = UNLOCK_PIN_ERROR };
+const StatusMap CHALLENGE_STATUS { .rules = {}, .otherwise = GEN_RANDOM_ERROR };
+const StatusMap TERM_AUTH_STATUS { .rules = TERM_AUTH_RULES, .otherwise = TERM_AUTH_ERROR };
+const StatusMap SELECT_FILE_STATUS { .rules = {}, .otherwise = SELECT_FILE_ERROR };
+const StatusMap READ_BINARY_STATUS { .rules = {}, .otherwise = READ_REC_ERROR };
+const StatusMap ERASE_LOG_STATUS { .rules = ERASE_LOG_RULES, .otherwise = CLEAR8010_ERROR };
 
 int codeForStatus(const StatusMap& map, uint16_t sw)
 {
@@ -57,7 +70,7 @@
     // The first match wins, so rule order within a table decides the result when two rules could
     // match.
     for (const auto& rule : map.rules) {
-        if ((sw & rule.mask) == rule.sw)
+        if (matches(rule, sw))
             return rule.code;
     }
     return map.otherwise;
